On processors with SSSE3 or later, the filter's row multiply treats a row of small coefficients, such as a box, Gaussian or Laplacian row, like a row of large ones. Every product is widened to 32 bits, so a register holds four running sums even when the whole row's sum would fit in 16 bits.

Rows whose coefficients are small enough should need fewer multiply-adds per sample in those builds. The resulting 32-bit sums must be identical for every input, for 1-byte and 3-byte pixels alike. Rows with larger coefficients, and the plain SSE2 build, should work as they do now.

The row unit multiplies one packed kernel row into a row of 32-bit sums. `MacRow` walks the samples in steps of 16, then takes one step of 8 if at least 8 samples are left. Each step collects its sums in an `Acc16` or `Acc8`, which hold four sums to a register. That makes four accumulators for 16 samples and two for 8.

The cost follows from that layout. In the 8-sample step for a lone tap, the widened samples are split into two halves, and each half gets its own `_mm_madd_epi16` and its own `_mm_add_epi32`. The lanes are 32 bits wide because a general 16-bit coefficient needs them. Nothing in `MacRow` or in the two functions that dispatch to it asks whether the row at hand needs them too.

Many ordinary rows do not. A binomial row 1 4 6 4 1 gives at most 16 x 255 = 4080, and a box row of five ones gives at most 1275. A 16-bit lane holds such sums easily, and SSSE3 has an instruction made for this case. `_mm_maddubs_epi16` multiplies unsigned bytes by signed bytes and adds neighbouring products into 16-bit lanes. The interleaved sample bytes can go into it directly, with no widening first.

Its danger is saturation, so the condition for using it has to be exact. I add up the magnitudes of the row's taps and accept the row when the total is at most 127. Any sum of products, including every partial sum along the way, then lies within 255 x 127 = 32385 in either direction, which is inside the signed 16-bit range. Neither the saturating pair sum nor the plain 16-bit additions can lose anything.

A total of 128 would still fit the lanes, since 255 x 128 is 32640. However, a single coefficient of +128 does not fit a signed byte, and `_mm_packs_epi16` would turn it into 127. Using 127 as the limit covers both constraints with one comparison. It costs only the rows that total exactly 128, and those simply keep the 32-bit lanes.

The row 6 24 36 24 6 shows the accepted case. Its magnitudes total 96, and with every sample at 255 the sum is 24480. The present lanes give 24480, and the 16-bit lanes give 24480 before and after widening. For the row 1 -8 1 the total is 10. Samples 0, 255, 0 give -2040 and samples 255, 0, 255 give 510, again the same either way.

The row 100 100 shows why the test is needed. With both samples at 255 the true sum is 51000, but `_mm_maddubs_epi16` would stop at 32767. The magnitude total passes 127 at the second tap, so `RowFits16` returns false there and the row takes the 32-bit steps as it does today. Returning early also keeps the total from overflowing on a long row of large taps.

I want the narrow steps to reuse `MacRow` rather than sit in a second copy of it. The loop structure, the source offsets and the handling of an odd last tap are the same for both lane widths. Only the accumulator type and the operations on it differ. So `MacRow` gets a `Narrow` template parameter, `Steps<Narrow>` names the two accumulator types, and overloads of `MacPair16`, `MacSingle16`, `MacPair8`, `MacSingle8` and `Finish` on those types do the rest. With `Narrow` false, the types are still `Acc16` and `Acc8`, so the same calls are selected as before.

The packed row needs no new format. Each 16-byte group holds one tap pair as 16-bit values repeated four times. Packing that register with itself gives the same pair as bytes, repeated eight times. I do this inside the narrow steps, so the existing `Coefs` objects can be passed as they are. The callers that build the packed kernel and its buffer are not affected. For the fixed widths 3 and 5 the packed value does not change across the row, so the compiler can probably move that operation out of the sample loop. For other widths it is one cheap operation per pair.

The sums have to reach the 32-bit row with their sign. `PutShorts` unpacks each 16-bit register with itself, so every lane ends up in the upper half of a 32-bit lane, and then shifts right arithmetically by 16. It passes the two results to the existing `Put`, which stores them or adds them to what `sums` already holds. First and later kernel rows therefore work as now, and rows of both kinds can be mixed freely within one kernel.

I considered keeping 16-bit sums across several kernel rows, which would save more widening. That would change what the row unit writes into `sums`, and the caller and the pack stage rely on 32-bit values there. I also considered a 16-bit path for the SSE2 build using ordinary 16-bit multiplies. That needs a separate multiply for each tap, so the gain over the present pairwise multiply-add is much less clear, and I leave that build alone. All the narrow code is therefore guarded by `__SSSE3__`.

The choice is made once per call, in `MacRowAny`. The test reads at most `kw` coefficients, which is little work next to a row of samples. When `count` is below 8, neither the 16-sample nor the 8-sample step of `MacRow` runs, so the lane width could not matter and I skip the test.

Memory access stays within the same limits. The narrow steps get the same source pointers from `MacRow`. They load 16 or 8 bytes at that pointer and, for a pair, the same number again `Stride` bytes further on. Those are exactly the samples under the two taps for the outputs of that step. Writes go through `Put` to the same aligned positions in `sums`.

Tests should compare the builds with SSSE3 or later against a plain scalar sum, for both pixel sizes. The magnitude totals worth pinning are 127, 128 and something well above, with all-positive, all-negative and mixed signs and with samples at 0 and 255. A lone tap of 127 and one of 128 cover the byte limit. Widths 1 to 7 exercise odd and even rows, fixed and general, and sample counts around 7, 8, 15, 16 and 24 exercise the steps. Each case should run both as a first row and as a later row added to existing sums.

@@ -9,9 +9,17 @@
 //
 //     srcRow  x0 x1 x2 x3 ...        (ch apart for 3-byte pixels)
 //     pairs  (x0,x1) (x1,x2) (x2,x3) (x3,x4)  . {P0,P1}  -> v0 v1 v2 v3
+//
+// From SSSE3 up, a row of small coefficients (magnitudes adding up to at most
+// 127) is summed in 16-bit lanes instead, eight sums to a register: the byte
+// pairs are multiplied without widening, and the finished sums are widened to
+// 32 bits. The sums are the same.
 #include "src/internal/build.h"
 
 #include <emmintrin.h>
+#if defined(__SSSE3__)
+#include <tmmintrin.h>
+#endif
 #if defined(__SSE4_1__)
 #include <smmintrin.h>
 #endif
@@ -38,6 +46,23 @@
 // Coefficient i of a reversed packed row.
 inline int32_t Tap(const int16_t* packedRow, int32_t i) { return packedRow[(i >> 1) * 8 + (i & 1)]; }
 
+#if defined(__SSSE3__)
+// Largest total of coefficient magnitudes for 16-bit lanes: 255 x 127 = 32385
+// bounds every partial sum, and each coefficient fits a signed byte.
+constexpr int32_t kNarrowLimit = 127;
+
+// Whether the row can be summed in 16-bit lanes without loss.
+inline bool RowFits16(const int16_t* packedRow, int32_t kw) {
+    int32_t total = 0;
+    for (int32_t i = 0; i < kw; ++i) {
+        const int32_t t = Tap(packedRow, i);
+        total += t < 0 ? -t : t;
+        if (total > kNarrowLimit) return false;
+    }
+    return true;
+}
+#endif
+
 // Sums of 16 (or 8) consecutive output samples, four to a register.
 struct Acc16 {
     __m128i v0 = _mm_setzero_si128(), v1 = _mm_setzero_si128(), v2 = _mm_setzero_si128(),
@@ -46,6 +71,28 @@
 struct Acc8 {
     __m128i v0 = _mm_setzero_si128(), v1 = _mm_setzero_si128();
 };
+
+// The accumulators of a 16-sample and an 8-sample step.
+template <bool Narrow>
+struct Steps {
+    using Of16 = Acc16;
+    using Of8 = Acc8;
+};
+
+#if defined(__SSSE3__)
+// The same sums in 16-bit lanes, eight to a register (rows of RowFits16).
+struct Short16 {
+    __m128i v0 = _mm_setzero_si128(), v1 = _mm_setzero_si128();
+};
+struct Short8 {
+    __m128i v0 = _mm_setzero_si128();
+};
+template <>
+struct Steps<true> {
+    using Of16 = Short16;
+    using Of8 = Short8;
+};
+#endif
 
 // Sixteen samples: the four sums of tap pair c added into acc.
 template <int Stride>
@@ -98,6 +145,37 @@
     acc.v1 = _mm_add_epi32(acc.v1, _mm_madd_epi16(_mm_unpackhi_epi16(a, zero), c));
 }
 
+#if defined(__SSSE3__)
+// The four steps above in 16-bit lanes. The coefficient pair is packed to
+// signed bytes; RowFits16 keeps the multiply-add from saturating.
+template <int Stride>
+inline void MacPair16(const uint8_t* p, __m128i c, Short16& acc) {
+    const __m128i c8 = _mm_packs_epi16(c, c);
+    const __m128i a = Load16(p), b = Load16(p + Stride);
+    acc.v0 = _mm_add_epi16(acc.v0, _mm_maddubs_epi16(_mm_unpacklo_epi8(a, b), c8));
+    acc.v1 = _mm_add_epi16(acc.v1, _mm_maddubs_epi16(_mm_unpackhi_epi8(a, b), c8));
+}
+
+inline void MacSingle16(const uint8_t* p, __m128i c, Short16& acc) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i c8 = _mm_packs_epi16(c, c);
+    const __m128i a = Load16(p);
+    acc.v0 = _mm_add_epi16(acc.v0, _mm_maddubs_epi16(_mm_unpacklo_epi8(a, zero), c8));
+    acc.v1 = _mm_add_epi16(acc.v1, _mm_maddubs_epi16(_mm_unpackhi_epi8(a, zero), c8));
+}
+
+template <int Stride>
+inline void MacPair8(const uint8_t* p, __m128i c, Short8& acc) {
+    const __m128i pairs = _mm_unpacklo_epi8(Load8(p), Load8(p + Stride));
+    acc.v0 = _mm_add_epi16(acc.v0, _mm_maddubs_epi16(pairs, _mm_packs_epi16(c, c)));
+}
+
+inline void MacSingle8(const uint8_t* p, __m128i c, Short8& acc) {
+    const __m128i pairs = _mm_unpacklo_epi8(Load8(p), _mm_setzero_si128());
+    acc.v0 = _mm_add_epi16(acc.v0, _mm_maddubs_epi16(pairs, _mm_packs_epi16(c, c)));
+}
+#endif
+
 template <bool Add>
 inline void Put(int32_t* sums, int k, __m128i v) {
     auto* out = reinterpret_cast<__m128i*>(sums) + k;
@@ -115,6 +193,24 @@
     Put<Add>(sums, 0, acc.v0);
     Put<Add>(sums, 1, acc.v1);
 }
+
+#if defined(__SSSE3__)
+// Eight 16-bit sums, sign-extended, into registers k and k + 1 of the row.
+template <bool Add>
+inline void PutShorts(int32_t* sums, int k, __m128i v) {
+    Put<Add>(sums, k, _mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16));
+    Put<Add>(sums, k + 1, _mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16));
+}
+template <bool Add>
+inline void Finish(int32_t* sums, const Short16& acc) {
+    PutShorts<Add>(sums, 0, acc.v0);
+    PutShorts<Add>(sums, 2, acc.v1);
+}
+template <bool Add>
+inline void Finish(int32_t* sums, const Short8& acc) {
+    PutShorts<Add>(sums, 0, acc.v0);
+}
+#endif
 
 // Coefficient pairs held in registers across the row when the width is
 // known at compile time.
@@ -135,8 +231,9 @@
 };
 
 // One kernel row over count samples. KW is the kernel width when fixed at
-// compile time (3 and 5, the common ones), 0 for any other.
-template <int Stride, int KW, bool Add>
+// compile time (3 and 5, the common ones), 0 for any other. Narrow takes the
+// vector steps in 16-bit lanes, for a row that passes RowFits16.
+template <int Stride, int KW, bool Add, bool Narrow>
 void MacRow(const uint8_t* src, int32_t* sums, int32_t count, const int16_t* packedRow, int32_t kwRuntime) {
     const int32_t kw = KW != 0 ? KW : kwRuntime;
     const int32_t pairs = kw >> 1;
@@ -144,13 +241,13 @@
     const Coefs<KW> coefs(packedRow);
     int32_t n = 0;
     for (; n + 16 <= count; n += 16) {
-        Acc16 acc;
+        typename Steps<Narrow>::Of16 acc;
         for (int32_t m = 0; m < pairs; ++m) MacPair16<Stride>(src + n + 2 * m * Stride, coefs[m], acc);
         if (odd) MacSingle16(src + n + (kw - 1) * Stride, coefs[pairs], acc);
         Finish<Add>(sums + n, acc);
     }
     if (n + 8 <= count) {
-        Acc8 acc;
+        typename Steps<Narrow>::Of8 acc;
         for (int32_t m = 0; m < pairs; ++m) MacPair8<Stride>(src + n + 2 * m * Stride, coefs[m], acc);
         if (odd) MacSingle8(src + n + (kw - 1) * Stride, coefs[pairs], acc);
         Finish<Add>(sums + n, acc);
@@ -163,22 +260,34 @@
     }
 }
 
-template <int Stride, bool Add>
+template <int Stride, bool Add, bool Narrow>
 void MacRowAnyWidth(const uint8_t* src, int32_t* sums, int32_t count, const int16_t* packedRow, int32_t kw) {
     switch (kw) {
-        case 3: MacRow<Stride, 3, Add>(src, sums, count, packedRow, kw); break;
-        case 5: MacRow<Stride, 5, Add>(src, sums, count, packedRow, kw); break;
-        default: MacRow<Stride, 0, Add>(src, sums, count, packedRow, kw); break;
+        case 3: MacRow<Stride, 3, Add, Narrow>(src, sums, count, packedRow, kw); break;
+        case 5: MacRow<Stride, 5, Add, Narrow>(src, sums, count, packedRow, kw); break;
+        default: MacRow<Stride, 0, Add, Narrow>(src, sums, count, packedRow, kw); break;
+    }
+}
+
+template <int Stride, bool Narrow>
+void MacRowLanes(const uint8_t* src, int32_t* sums, int32_t count, const int16_t* packedRow, int32_t kw, bool add) {
+    if (add) {
+        MacRowAnyWidth<Stride, true, Narrow>(src, sums, count, packedRow, kw);
+    } else {
+        MacRowAnyWidth<Stride, false, Narrow>(src, sums, count, packedRow, kw);
     }
 }
 
 template <int Stride>
 void MacRowAny(const uint8_t* src, int32_t* sums, int32_t count, const int16_t* packedRow, int32_t kw, bool add) {
-    if (add) {
-        MacRowAnyWidth<Stride, true>(src, sums, count, packedRow, kw);
-    } else {
-        MacRowAnyWidth<Stride, false>(src, sums, count, packedRow, kw);
-    }
+#if defined(__SSSE3__)
+    // Below 8 samples no vector step runs and the lane width does not matter.
+    if (count >= 8 && RowFits16(packedRow, kw)) {
+        MacRowLanes<Stride, true>(src, sums, count, packedRow, kw, add);
+        return;
+    }
+#endif
+    MacRowLanes<Stride, false>(src, sums, count, packedRow, kw, add);
 }
 
 // Four sums to four 32-bit values ready for the saturating packs.
